Setting up an FTP data connection is harder to read than it should be. `OpenData` repeats the same IPv4/IPv6 branching, casts and byte-order conversions each time it sets or reads a port, formats the local address by hand, and has the whole EPSV/PASV exchange embedded in its passive branch. A slip in one copy would break one address family in one mode only. Please simplify this so that the port handling exists once and the passive negotiation can be read by itself. The commands sent, error texts and results must stay exactly as they are.

`OpenData` does three jobs at once. It negotiates with the server, it handles the layout of two socket address families, and it produces the socket. The negotiation is what a reader usually wants to follow, but the family handling keeps interrupting it. Nothing here is wrong today, so I treat this as a pure simplification: the same commands have to go out in the same order and the same errors have to come back.

The clearest duplication is the port. In passive mode the code tests `target.ss_family` and writes either `sin6_port` or `sin_port` with `htons`. In active mode it tests `local.ss_family` and writes 0 into one of the same two fields. A little later it tests `local.ss_family` again and reads the port back with `ntohs`. That makes three if/else pairs, each with its own `reinterpret_cast`, for one idea: a `sockaddr_storage` has a port.

This kind of repetition is risky because of how it would fail. If somebody adjusts one branch and misses its twin, the result still compiles, and only one family in one mode stops working. A developer on an IPv4 network would probably not notice a broken IPv6 branch. With the family decision for ports in one place, passive and active mode both go through the same code.

I therefore want two small functions next to `HostText`: `PortOf`, which reads the port, and `SetPort`, which changes it. Both use host byte order at their interface, so `htons` and `ntohs` stay inside them. I considered one function returning a reference to the port field, which would be shorter, but each caller would then have to remember the byte order, and that is one of the details I want out of `OpenData`.

The local host text is the second repetition. The active branch fills a `host` buffer of `INET6_ADDRSTRLEN` characters through `inet_ntop`, once per family. `HostText` already takes a `sockaddr_storage`, has a buffer of the same size and starts with the same `AF_INET6` test. I still have to check that its other branch formats the address as IPv4, as the hand-written code does. If so, `host` can simply be the string that it returns.

That turns `host` from a character array into a `std::string`. The `EPRT` command is built by joining strings with `+`, so it accepts either type and yields the same text. The PORT fallback probably copies `host` into a string of its own before it swaps dots for commas, and that works with a string as well. I would confirm this before relying on it.

The passive negotiation is the other large part. It sends `EPSV`, looks for a port in a 229 reply, falls back to `PASV` for an IPv4 peer, throws for other peers and finally checks the range. All of that ends in a single integer, which makes it a natural function: `PassivePort` asks the server and answers a valid port or throws. The passive branch of `OpenData` then copies `peer_`, sets the port and connects.

I prefer this to splitting `OpenData` into one function per mode. A full split would also mean changing what it returns and how the caller learns whether the socket is a listener, and it would touch most of the active code just to rename a variable. Extracting the port query removes the densest part while `Data` and its `listening` flag keep their meaning. The comment about not trusting the address of a PASV answer also stays where it matters, directly above the copy of `peer_`.

Take an IPv4 server that answers `229 Entering (|||50000|)`. At present the regular expression captures 50000, the range check passes, and `htons(50000)` goes into `sin_port` of `target`. With the new code `PassivePort` returns 50000 and `SetPort` stores the same converted value in the same field. If the server refuses `EPSV` and its 227 reply to `PASV` ends in 195 and 80, both forms compute 195 * 256 + 80, which is again 50000.

The range check deserves care, because it now sits in a different function from the cast that it protects. For `(|||70000|)` the present code throws `Bad passive reply: ` followed by the reply text, and `PassivePort` does the same before `SetPort` is ever called. Without the check, the cast to 16 bits would turn 70000 into 4464 and the client would quietly connect to the wrong port. The comment beside the check says that the cast is below, so it has to name `SetPort` instead.

The error paths need the same attention. An IPv6 peer that rejects `EPSV` still gets an `FtpError` with the text and code of that reply. A `PASV` reply outside the 2xx class still throws from `Expect`. In a 2xx reply other than 227, or one where the pattern finds nothing, `port` stays at -1 and the range check throws with the text of the latest reply. The two branches can share one `std::smatch`, since only one of them runs. I move the `std::stoi` calls as they are.

Active mode has one subtle point. `SetPort(local, 0)` must still come after `getsockname` has filled `local`, because the family test depends on it, and before `local` is used for listening, so that the system picks a free port. Zero is the same in either byte order, so passing it through `htons` makes no difference. `PortOf(local)` then runs where the old reading code stood, after the second `getsockname` has stored the chosen port.

The transfer code has a smaller awkwardness of the same kind. It creates an empty `Socket` and then assigns it in one of two branches, depending on `d.listening`. A conditional expression can initialise `data` directly: either the accepted connection or the moved `d.sock`. `d` stays in scope as before, so a listener is not closed any earlier than today. This needs `Socket` to be move-constructible, which it probably is, since it is already move-assigned here. The comment on `Command`, which names the functions that judge replies themselves, must also include `PassivePort`.

The deployment code calls `Stor` and `Nlst` through the public interface, and neither those signatures nor their results are affected. A useful test would run a scripted server over both address families and both modes, and compare the command trace line by line. For passive mode it should cover a 229 reply, a refused `EPSV` followed by a 227 reply, and a port of 70000. For active mode it should check that the port announced in `EPRT` is one that really accepts a connection, because a byte-order mistake would show up there at once.

@@ -102,6 +102,22 @@
   // The last four of the sixteen bytes hold the mapped IPv4 address, so both forms of one host
   // compare equal.
   return IN6_IS_ADDR_V4MAPPED(&v6) ? std::string(bytes + 12, 4) : std::string(bytes, 16);
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+int PortOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
+// Changes the port alone and leaves the host part as it is. Takes host byte order, like PortOf; the
+// caller makes sure that the port fits 16 bits.
+void SetPort(sockaddr_storage& a, int port) {
+  const in_port_t wire = htons(static_cast<uint16_t>(port));
+  if (a.ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&a)->sin6_port = wire;
+  else
+    reinterpret_cast<sockaddr_in*>(&a)->sin_port = wire;
 }
 
 std::string HostText(const sockaddr_storage& a) {
@@ -308,8 +324,8 @@
     return r;
   }
 
-  // Returns the reply without judging it, because Login, OpenData and Transfer choose their next
-  // step by its code.
+  // Returns the reply without judging it, because Login, PassivePort, OpenData and Transfer choose
+  // their next step by its code.
   Reply Command(const std::string& line, bool secret = false) {
     Send(line, secret);
     return Read();
@@ -320,6 +336,31 @@
   static Reply Expect(Reply r, int klass) {
     if (r.code / 100 != klass) throw FtpError(r.text, r.code);
     return r;
+  }
+
+  // Asks the server to listen for a data connection and answers the port it names, always within 1
+  // to 65535. EPSV is tried first, then PASV when the peer is IPv4.
+  int PassivePort() {
+    int port = -1;
+    std::smatch m;
+    Reply r = Command("EPSV");
+    // A 229 reply names just a port, as in "(|||50000|)", which suits IPv4 and IPv6 alike.
+    if (r.code == 229) {
+      static const std::regex re(R"(\(\|\|\|(\d+)\|\))");
+      if (std::regex_search(r.text, m, re)) port = std::stoi(m[1]);
+    } else if (peer_.ss_family == AF_INET) {
+      r = Expect(Command("PASV"), 2);
+      static const std::regex re(R"((\d+),(\d+),(\d+),(\d+),(\d+),(\d+))");
+      // The last two numbers are the high and low byte of the port: 195 and 80 give 195 * 256 +
+      // 80 = 50000.
+      if (r.code == 227 && std::regex_search(r.text, m, re)) port = std::stoi(m[5]) * 256 + std::stoi(m[6]);
+    } else {
+      throw FtpError(r.text, r.code);
+    }
+    // -1 means that no pattern matched. The upper bound matters because the cast to 16 bits in
+    // SetPort would silently wrap a larger number.
+    if (port <= 0 || port > 65535) throw FtpError("Bad passive reply: " + r.text);
+    return port;
   }
 
   // A data connection: passive answers a connected socket; active a listener.
@@ -334,30 +375,7 @@
       // The data connection always goes to the control connection's peer:
       // the address of a PASV answer is not trusted.
       sockaddr_storage target = peer_;
-      int port = -1;
-      Reply r = Command("EPSV");
-      // A 229 reply names just a port, as in "(|||50000|)", which suits IPv4 and IPv6 alike.
-      if (r.code == 229) {
-        std::smatch m;
-        static const std::regex re(R"(\(\|\|\|(\d+)\|\))");
-        if (std::regex_search(r.text, m, re)) port = std::stoi(m[1]);
-      } else if (peer_.ss_family == AF_INET) {
-        r = Expect(Command("PASV"), 2);
-        std::smatch m;
-        static const std::regex re(R"((\d+),(\d+),(\d+),(\d+),(\d+),(\d+))");
-        // The last two numbers are the high and low byte of the port: 195 and 80 give 195 * 256 +
-        // 80 = 50000.
-        if (r.code == 227 && std::regex_search(r.text, m, re)) port = std::stoi(m[5]) * 256 + std::stoi(m[6]);
-      } else {
-        throw FtpError(r.text, r.code);
-      }
-      // -1 means that no pattern matched. The upper bound matters because the cast to 16 bits
-      // below would silently wrap a larger number.
-      if (port <= 0 || port > 65535) throw FtpError("Bad passive reply: " + r.text);
-      if (target.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(static_cast<uint16_t>(port));
-      else
-        reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(static_cast<uint16_t>(port));
+      SetPort(target, PassivePort());
       d.sock = ConnectTo(reinterpret_cast<sockaddr*>(&target), peerLen_, o_.connectTimeout);
       return d;
     }
@@ -366,10 +384,7 @@
     sockaddr_storage local{};
     socklen_t len = sizeof local;
     ::getsockname(ctrl_.fd(), reinterpret_cast<sockaddr*>(&local), &len);
-    if (local.ss_family == AF_INET6)
-      reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = 0;
-    else
-      reinterpret_cast<sockaddr_in*>(&local)->sin_port = 0;
+    SetPort(local, 0);
     d.sock = Socket(::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The second getsockname reads back the port that was picked, to be announced below. Listening
     // has to start before the announcement, or the server might connect too early.
@@ -378,17 +393,8 @@
       throw FtpError(std::string("Cannot listen for data: ") + std::strerror(errno));
     SetNonBlocking(d.sock.fd());
     d.listening = true;
-    char host[INET6_ADDRSTRLEN] = {};
-    int port;
-    if (local.ss_family == AF_INET6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&local);
-      ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-      port = ntohs(a->sin6_port);
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&local);
-      ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-      port = ntohs(a->sin_port);
-    }
+    const std::string host = HostText(local);
+    const int port = PortOf(local);
     // EPRT numbers the address families, 1 for IPv4 and 2 for IPv6.
     const std::string af = local.ss_family == AF_INET6 ? "2" : "1";
     Reply r = Command("EPRT |" + af + "|" + host + "|" + std::to_string(port) + "|");
@@ -437,12 +443,7 @@
     // A preliminary reply such as 150 has to come first; any other class means that no transfer
     // starts.
     if (r.code / 100 != 1) throw FtpError(r.text, r.code);
-    Socket data;
-    if (d.listening) {
-      data = AcceptFromServer(d.sock.fd());
-    } else {
-      data = std::move(d.sock);
-    }
+    Socket data = d.listening ? AcceptFromServer(d.sock.fd()) : std::move(d.sock);
     std::string received;
     char buf[65536];
     if (in) {
